The remembered difficulty of "Üben nach Maß" depends on the wording of the menu. The program stores a bare word but finds it again by comparing it with the start of each item's displayed caption, so rewording or translating a caption would silently reset children to "mittel". The stored words are also spelled out separately from the captions. Please make the remembered choice independent of the display text, with each difficulty described in one place. The settings key, the words "leicht", "mittel" and "schwer", captions and object names stay. A stored value that is not exactly one of these words counts as "mittel".

The difficulty of "Üben nach Maß" lives in two forms. On screen it is one of three captions such as "&leicht (9 von 10 richtig)", and in the settings it is a single word under targetKey. targetChosen writes that word from its own string literals, whereas readRememberedTarget holds no words at all. It takes each item's text, removes the ampersand, and checks whether the result starts with the remembered value followed by a space. The stored format is therefore only understood as long as the caption happens to begin with the same word.

That coupling is the weakness. A caption is display text, and somebody who improves its wording has no reason to expect an effect on saved data. Suppose the easy item becomes "&leicht: 9 von 10 richtig". targetChosen still writes "leicht", but the reader now looks for "leicht " at the start of "leicht: 9 von 10 richtig" and finds no match. Neither easy nor hard gets checked, so the fallback checks NachMassMittel1. The choice is lost at the next start without any message, and the code that writes the key looks perfectly correct.

I want each difficulty described once, with the stored word and the caption as separate fields next to each other. A small struct in the anonymous namespace, holding the word, the caption and the object name, does this, and three constants named easy, medium and hard fill it. The comment on the struct has to state the rule that matters: the word belongs to saved settings and must not change, while the caption may be reworded. The constants are namespace-scope objects built from QStringLiteral, just as targetKey already is, so they introduce no new kind of initialisation.

I consider two alternatives. One is to attach the word to each QAction with setData and compare that instead of the text. It would work, but the writer would then have to fetch the word from the checked action or keep its own literals, and the knowledge would still be spread out. The other is a table with lookup functions from Target to entry and from word to Target. For three fixed items, each with its own member pointer, that is more machinery than the problem needs. Named constants read directly in the two conditionals.

In the constructor the three checkableItem calls and the loop that follows them do one job in two steps. A local lambda taking a Difficulty can create the item, add it to the action group, connect triggered to targetChosen and return the pointer for NachMassLeicht1, NachMassMittel1 or NachMassSchwer1. The items are still created in the order easy, medium, hard with the same captions and object names, so the submenu looks the same and anything that finds an item by its object name still does.

Reading then becomes a plain comparison. If remembered equals easy.word the item is NachMassLeicht1, if it equals hard.word it is NachMassSchwer1, and otherwise it is NachMassMittel1. Only that one item needs setChecked(true), because the exclusive QActionGroup clears any other check. The separate fallback for "neither easy nor hard" disappears, since medium is simply the last branch. With "schwer" stored, both the present and the new reading check NachMassSchwer1. With the reworded easy caption from above and "leicht" stored, the new reading checks NachMassLeicht1, where the present one ends up at medium.

There is one difference at the edges. The prefix test accepts more than the three words: a stored "leicht (9" currently matches, because "leicht (9 " is the beginning of the easy caption. With an exact comparison that value means medium. targetChosen only ever writes the bare words, so such a value could probably only come from editing the settings by hand, and treating it like any other unknown value is the more honest rule. A missing key gives an empty string, which matches no item today and ends at medium, and it still ends there afterwards.

Writing keeps its order. targetRead_ is set first, so target() reports the item the user has just clicked and does not reread the old value. Then the matching word goes to the same key, now taken from the constants. Settings that were saved before remain readable, because the three words themselves do not change. The comment at the top of the file describes the stored value as the word before the parenthesis of the caption, and that has to be corrected, since the word no longer derives from the caption.

A test should pin down the round trip: triggering each of the three items stores "leicht", "mittel" or "schwer", and a newly constructed menu returns the corresponding Target from target(). It should also cover a missing key, an unknown word and "leicht (9", all of which give Target::Medium. Finally, it is worth checking that exactly one item is checked after the read, because the code now relies on the action group for that.

@@ -1,9 +1,10 @@
 /*
  * Adds to the given menu an entry that emits requested with the current target, and a submenu of
  * three checkable items that an action group keeps mutually exclusive. The checked item is stored
- * in the program settings under one key as the word before its parenthesis ("leicht", "mittel",
- * "schwer"). It is read back lazily, the first time the submenu is about to show or target() is
- * asked, whichever comes first. A choice the user makes writes the key at once and counts as read.
+ * in the program settings under one key as its word ("leicht", "mittel", "schwer"), which is kept
+ * apart from the caption the menu shows. It is read back lazily, the first time the submenu is
+ * about to show or target() is asked, whichever comes first. A choice the user makes writes the
+ * key at once and counts as read.
  */
 #include "main_window/adaptive_practice_menu.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 const QString targetKey = QStringLiteral("UebenNachMass/Schwierigkeit");
+
+// One item of the difficulty submenu. The word is what the settings keep, so it must not change;
+// the caption is display text only and may be reworded.
+struct Difficulty {
+    QString word;
+    QString caption;
+    const char* objectName;
+};
+
+const Difficulty easy{QStringLiteral("leicht"), QStringLiteral("&leicht (9 von 10 richtig)"),
+                      "NachMassLeicht1"};
+const Difficulty medium{QStringLiteral("mittel"), QStringLiteral("&mittel (3 von 4 richtig)"),
+                        "NachMassMittel1"};
+const Difficulty hard{QStringLiteral("schwer"), QStringLiteral("&schwer (6 von 10 richtig)"),
+                      "NachMassSchwer1"};
 
 } // namespace
 
@@ -31,16 +47,16 @@
     SchwierigkeitNachMass1 = menu->addMenu(QStringLiteral("&Schwierigkeit beim Üben nach Maß"));
     SchwierigkeitNachMass1->setObjectName(QStringLiteral("SchwierigkeitNachMass1"));
     auto* targets = new QActionGroup(this);
-    NachMassLeicht1 = checkableItem(
-        SchwierigkeitNachMass1, QStringLiteral("&leicht (9 von 10 richtig)"), "NachMassLeicht1");
-    NachMassMittel1 = checkableItem(SchwierigkeitNachMass1,
-                                    QStringLiteral("&mittel (3 von 4 richtig)"), "NachMassMittel1");
-    NachMassSchwer1 = checkableItem(
-        SchwierigkeitNachMass1, QStringLiteral("&schwer (6 von 10 richtig)"), "NachMassSchwer1");
-    for (QAction* item : {NachMassLeicht1, NachMassMittel1, NachMassSchwer1}) {
+    const auto addItem = [this, targets](const Difficulty& difficulty) {
+        QAction* item =
+            checkableItem(SchwierigkeitNachMass1, difficulty.caption, difficulty.objectName);
         targets->addAction(item);
         connect(item, &QAction::triggered, this, &AdaptivePracticeMenu::targetChosen);
-    }
+        return item;
+    };
+    NachMassLeicht1 = addItem(easy);
+    NachMassMittel1 = addItem(medium);
+    NachMassSchwer1 = addItem(hard);
     // The remembered choice is read when it is first needed, not while the window is made.
     connect(SchwierigkeitNachMass1, &QMenu::aboutToShow, this,
             &AdaptivePracticeMenu::readRememberedTarget);
@@ -53,11 +69,12 @@
     // made since.
     targetRead_ = true;
     const QString remembered = programSettings().value(targetKey).toString();
-    for (QAction* item : {NachMassLeicht1, NachMassMittel1, NachMassSchwer1})
-        item->setChecked(item->text().remove(QLatin1Char('&')).startsWith(remembered + ' '));
-    // With neither easy nor hard checked, medium becomes the choice.
-    if (!NachMassLeicht1->isChecked() && !NachMassSchwer1->isChecked())
-        NachMassMittel1->setChecked(true);
+    // Anything but the words for easy and hard means medium, a missing key included.
+    QAction* item = remembered == easy.word   ? NachMassLeicht1
+                    : remembered == hard.word ? NachMassSchwer1
+                                              : NachMassMittel1;
+    // The action group unchecks the other two.
+    item->setChecked(true);
 }
 
 Target AdaptivePracticeMenu::target() const {
@@ -77,7 +94,8 @@
     targetRead_ = true;
     // The action group has already moved the check to the clicked item, and because targetRead_ is
     // true, target() reports it without rereading the stored value.
-    programSettings().setValue(targetKey, target() == Target::Easy   ? QStringLiteral("leicht")
-                                          : target() == Target::Hard ? QStringLiteral("schwer")
-                                                                     : QStringLiteral("mittel"));
+    const Target chosen = target();
+    programSettings().setValue(targetKey, chosen == Target::Easy   ? easy.word
+                                          : chosen == Target::Hard ? hard.word
+                                                                   : medium.word);
 }
